The layout rules of the thankers' avatar area are written out separately in setThanksButtons, loadMoreThanksButtons and layoutAvatars. The gaps of 6 and 15, the row count and the guard for an empty list are repeated by hand, so changing one copy without the others would make the area's size disagree with where the avatars sit. Please state these rules once and have all three functions use them. Nothing may change on screen: widths, heights, avatar positions, the fixed height above kAvatarsBeforeMore and the position of the "点击加载更多" button stay as they are.

The thanks area is a grid with one variable input, the avatar side that avatarSize() returns. Everything else is derived from it: a column pitch of side plus 6, a row pitch of side plus 15, and a height that leaves a gap of 15 above each row and below the last one. Today setThanksButtons, loadMoreThanksButtons and layoutAvatars each derive these values with their own arithmetic.

The cost is that the copies have to agree without anything enforcing it. setThanksButtons computes the row pitch into a local, while loadMoreThanksButtons writes s + 15 inline and layoutAvatars does the same for y. The height formula with (n - 1) / kAvatarsPerRow appears twice, and only loadMoreThanksButtons guards it against n being 0. If someone widened the row gap in layoutAvatars alone, the lower avatars would run past the height that the other two functions set.

setThanksButtons also has more branches than the rules need. Its first branch, for fewer than kAvatarsPerRow thankers, sets the height to s + 30. Its second branch adds one row pitch for each further row, and that extra term is 0 for a single row. Once 0 thankers are handled, the first height is therefore just a case of the second. The widths differ only in whether the count is capped at kAvatarsPerRow, which a std::min expresses directly. Only the case above kAvatarsBeforeMore is really different, because it fixes the height at four row pitches.

I put the rules into a small struct, AvatarGrid, in the unnamed namespace. It holds the side and answers five questions: the two pitches, the width and height for a number of avatars, and the frame of the avatar at an index. The literals 6 and 15 then sit next to the formulas that depend on them, and the existing examples for a side of 30 move there as comments. A struct suits this better than a set of free functions, since each of those would need the side passed in. Private members of the cell would mean changing the class declaration for something that needs no cell state.

The struct takes the side from the caller and does not call avatarSize() itself, because that function is a private static member of the cell. The three member functions can call it, so each builds its grid with AvatarGrid{avatarSize()}. The number of avatars per row comes from the class constant kAvatarsPerRow, so that value still has one definition.

Take 12 thankers and a side of 30. At present setThanksButtons enters its second branch and gets a width of 36 * 10 = 360 and a height of 60 + 45 * (11 / 10) = 105, where the integer division gives 1. With the grid, width(12) caps the count at 10 and gives 360, and height(12) gives the same 105. The avatar at index 11 goes to x 36, y 60 in both versions. With 3 thankers both give 108 by 60, which still lets the layout centre a short row.

With 31 thankers the collapsed area stays 360 wide and 180 high, and the button for more keeps its centre at y 157.5, which is the height minus half a row pitch. I keep this four-pitch rule in setThanksButtons and do not move it into the grid, because it describes the collapsed state and not the grid: height(31) is 195, the size that loadMoreThanksButtons needs once the whole list is open. The number of avatars to build becomes std::min(n, kAvatarsBeforeMore), which matches what the shown variable holds today in all three branches.

The boundaries deserve care. At exactly kAvatarsPerRow thankers, (n - 1) / kAvatarsPerRow is 0, so the height stays 60 and the full row does not count as two. At 0 thankers, n - 1 would wrap because n is unsigned, and merging the first two branches would expose setThanksButtons to that. The guard therefore moves into the height function, where both callers get it. The result is a width of 0 and a height of 60, so the space below the thanks button remains.

The arithmetic itself keeps its form: the height is still the side plus 30 plus the row pitch times the index of the last row. The sides are whole numbers, 24, 28 or 30, so there is no rounding that could shift a frame. No signature changes, and loadMoreThanksButtons can still be called directly, whatever the number of thankers.

A test should pin the area's two constraint constants, which the cell exposes through thanksButtonsViewWidth() and thanksButtonsViewHeight(). The useful counts are 0, 3, 10, 11, 30 and 31, since 3 gives a short row and the others lie on or beside each boundary. For 31 it should also check 180 before loadMoreThanksButtons and 195 after it, given a side of 30. Checking the frames of the avatars at indices 1 and 10 would tie the positions to the same rules.

@@ -60,6 +60,28 @@
     if (label->text().empty() && !label->attributedText()) return 0;
     return std::ceil(label->sizeThatFits({width, 0}).height);
 }
+
+// The grid of the thankers' avatars, all of it computed from the side of one avatar. A gap of 15
+// lies above each row and below the last. The examples take a side of 30.
+struct AvatarGrid {
+    static constexpr size_t kPerRow = VKArticleInfoTableViewCell::kAvatarsPerRow;
+    double side;
+
+    double columnPitch() const { return side + 6; }
+    double rowPitch() const { return side + 15; }
+    // 108 for three avatars, 360 for a full row or more.
+    double width(size_t n) const { return columnPitch() * static_cast<double>(std::min(n, kPerRow)); }
+    // 60 for up to kPerRow avatars, none included, and 105 for one more.
+    double height(size_t n) const {
+        // The check for 0 matters because n is unsigned and n - 1 would wrap to a huge row count.
+        return side + 30 + rowPitch() * static_cast<double>(n == 0 ? 0 : (n - 1) / kPerRow);
+    }
+    // Index 1 lies at x 36, y 15, and index kPerRow starts the second row at x 0, y 60.
+    Rect frame(size_t i) const {
+        return Rect(columnPitch() * static_cast<double>(i % kPerRow),
+                    15 + rowPitch() * static_cast<double>(i / kPerRow), side, side);
+    }
+};
 
 }  // namespace
 
@@ -316,39 +338,25 @@
 // --- the thankers' avatars ---
 
 void VKArticleInfoTableViewCell::setThanksButtons() {
-    // Sizes the thanks area in three cases, by the number of thankers, and then has layoutAvatars
+    // Sizes the thanks area by the number of thankers and then has layoutAvatars
     // build the buttons. The examples below take an avatar side of 30.
-    const double s = avatarSize();
+    const AvatarGrid grid{avatarSize()};
     const size_t n = thanksPersonArr_.size();
     // One avatar and the gap of 15 to the next row: 45.
-    const double rowPitch = s + 15;
-    double width = 0, height = 0;
-    size_t shown = n;
-    if (n < kAvatarsPerRow) {
-        // A row that is not full is only as wide as its avatars, 108 for three, so that the layout
-        // can centre it. With no thankers the width is 0, but the height of 60 still leaves a
-        // space below the thanks button.
-        width = (s + 6) * static_cast<double>(n);
-        height = s + 30;
-    } else if (n <= kAvatarsBeforeMore) {
-        width = (s + 6) * kAvatarsPerRow;
-        // The n - 1 keeps a full last row from counting as one more: exactly kAvatarsPerRow
-        // thankers give 60, and one more gives 105.
-        height = s + 30 + rowPitch * static_cast<double>((n - 1) / kAvatarsPerRow);
-    } else {
-        width = (s + 6) * kAvatarsPerRow;
-        // The height is fixed at four row pitches, 180, however many thankers there are, and the
-        // button for more is centred in the last one, at 157.5.
-        height = rowPitch * 4;
-        shown = kAvatarsBeforeMore;
-    }
+    const double rowPitch = grid.rowPitch();
+    // A row that is not full is only as wide as its avatars, so that the layout can centre it. With
+    // no thankers the width is 0, but the height of 60 still leaves a space below the thanks button.
+    const double width = grid.width(n);
+    // Past kAvatarsBeforeMore the height is fixed at four row pitches, 180, however many thankers
+    // there are, and the button for more is centred in the last one, at 157.5.
+    const double height = n > kAvatarsBeforeMore ? rowPitch * 4 : grid.height(n);
     thanksButtonsViewWidth_->setConstant(width);
     thanksButtonsViewHeight_->setConstant(height);
     if (n > kAvatarsBeforeMore) {
         // The button is made once and then only shown or hidden, so repeated fills do not stack up
         // copies.
         if (!moreThanksButton_) {
-            moreThanksButton_ = View::create<Button>(Rect(0, 0, 100, s));
+            moreThanksButton_ = View::create<Button>(Rect(0, 0, 100, grid.side));
             moreThanksButton_->setTitle("点击加载更多");
             moreThanksButton_->titleLabel()->setFont(Font::systemFont(16));
             moreThanksButton_->setTitleColor(WnsUtils::colorWithHexString("666666"));
@@ -362,18 +370,15 @@
     } else if (moreThanksButton_) {
         moreThanksButton_->setHidden(true);
     }
-    layoutAvatars(shown);
+    layoutAvatars(std::min(n, kAvatarsBeforeMore));
 }
 
 // Opens the whole list after a tap. The width stays, since the area is already a full row wide.
 // The next fill goes through setThanksButtons again and closes the list.
 void VKArticleInfoTableViewCell::loadMoreThanksButtons() {
-    const double s = avatarSize();
     const size_t n = thanksPersonArr_.size();
     if (moreThanksButton_) moreThanksButton_->setHidden(true);
-    // The check for 0 matters because n is unsigned and n - 1 would wrap to a huge row count.
-    thanksButtonsViewHeight_->setConstant(
-        s + 30 + (s + 15) * static_cast<double>(n == 0 ? 0 : (n - 1) / kAvatarsPerRow));
+    thanksButtonsViewHeight_->setConstant(AvatarGrid{avatarSize()}.height(n));
     layoutAvatars(n);
     // The table measured the row before this tap, so without this call the added rows would not
     // get their height.
@@ -389,15 +394,11 @@
     thanksLessPersonArr_.assign(
         thanksPersonArr_.begin(),
         thanksPersonArr_.begin() + static_cast<long>(std::min(shown, thanksPersonArr_.size())));
-    const double s = avatarSize();
+    const AvatarGrid grid{avatarSize()};
     const auto self = weakAs<VKArticleInfoTableViewCell>();
     for (size_t i = 0; i < thanksLessPersonArr_.size(); ++i) {
-        // The remainder gives the column and the quotient the row. With a side of 30, index 1 lies
-        // at x 36, y 15, and index kAvatarsPerRow starts the second row at x 0, y 60.
-        const double x = (s + 6) * static_cast<double>(i % kAvatarsPerRow);
-        const double y = 15 + (s + 15) * static_cast<double>(i / kAvatarsPerRow);
-        auto button = View::create<Button>(Rect(x, y, s, s));
-        button->setCornerRadius(s / 2);
+        auto button = View::create<Button>(grid.frame(i));
+        button->setCornerRadius(grid.side / 2);
         button->setClipsToBounds(true);
         // The tag carries the index into thanksLessPersonArr_, so a tapped button leads back to
         // its person once kAvatarTagBase is subtracted. Both lists are therefore rebuilt together.
